Full-screen playback shows the frames of an animation at one constant rate, the speed from the file header. An FLC frame can also carry its own delay: a 16-bit count of milliseconds at byte 8 of the frame header, with 0 meaning none. The player ignores it, so a title card or a held end picture passes as quickly as any other frame. A frame with such a delay should stay on the screen for that long, including when it is the last one, in deterministic mode and otherwise. Frames without one, and FLI files, should keep today's timing.

In `flic_play_tick`, the wait for the next frame is `f->speed` in both modes. The deterministic branch shows frames while `player.accumulator >= f->speed` and subtracts the speed each time, and the other branch busy-waits until the time since the mark plus the accumulator reaches `f->speed`. `show_frame` receives the frame header but only passes it to `flic_decode_frame`, so a delay stored there never reaches the timing.

The delay says how long its own frame stays visible, so it has to affect the wait that follows that frame. I therefore remember it in `show_frame`, when the frame goes into the plane, as `player.own_delay`. A small function, `frame_wait`, then gives that delay when it is nonzero and the speed otherwise. In the real-time branch the next frame is already fetched before the wait starts, but the remembered value still belongs to the frame on the screen, because only `show_frame` stores a frame's delay in it. Taking the delay in `next_frame` would be wrong for exactly this reason: the new frame's delay would replace the one still being waited for.

Storing a duration with the speed already filled in would also work, but keeping 0 for "no delay" has two advantages. Without a delay, `frame_wait` still reads `speed` from the record on every call, as the tick does now, and the end of playback can tell a deliberately held last frame from an ordinary one. `begin_playback` resets the field, so a delay left from an earlier animation cannot postpone the first frame of the next one. The first frame is still due after the animation's speed.

The last frame needs its own handling. Today, as soon as `player.frame_number` reaches `f->frames`, the next tick calls `stop()`, so a delay on the final picture would have no effect even with the new wait. When `own_delay` is set, deterministic mode now adds the tick's time and returns 1 until the delay is covered, and the other mode waits as it does between frames. Without a delay, `stop()` is reached immediately as before.

Take deterministic mode with a speed of 40, ticks of 100 ms and a first frame with a delay of 200. At present the first tick shows frames 1 and 2 and carries 20 ms over. With the change it shows frame 1, carries 60 and leaves the loop, since 60 is below 200. The second tick brings the accumulator to 160 and the third to 260, so frame 2 appears in the third tick with 60 left. If frame 2 has no delay, frame 3 follows in the same tick and 20 ms remain. For a last frame with a delay of 500 and 20 ms carried over, the next four ticks reach 420 and the fifth reaches 520 and stops playback, where today the very next tick stops it.

I only read the field when the file's magic is `FLIC_MAGIC_FLC`. In FLI frames those bytes are reserved, and leftover values there should not change the timing of old files. The magic is read from `f->data`, which holds at least the file header for a streamed file as well as for a loaded one. By the time `show_frame` runs, `next_frame` has succeeded, so for a loaded record the data is present.

A delay can be at most 65535 ms, so the arithmetic stays well within range. Outside deterministic mode, a long delay holds the tick up in the busy wait, just as a large speed already does. Making that wait return between ticks would be a separate redesign of the real-time path. A FLIC drawn as a world texture is stepped by other code, which probably goes on using the speed alone, and I leave that as it is.

Tests should pin down the deterministic sequence above through FLIC_FRAME, the held last frame, and an FLI file with nonzero bytes at that position that plays as before. A second playback after one that ended on a delayed frame should show its first frame after the plain speed. With a replaced clock source, a real-time case can check that a frame following a 200 ms delay is due at 200 instead of 40.

@@ -337,6 +337,9 @@
   int32_t saved_mode;    // 0: none saved
   int32_t frame_number;
   int32_t accumulator;   // milliseconds
+  // The delay that the frame on the screen carries for itself, in milliseconds; 0 when it has none
+  // and the animation's speed holds.
+  int32_t own_delay;
   // When false while flic is still set, playback has ended and the next tick has yet to clean up.
   bool running;
   FlicTarget target;
@@ -418,6 +421,7 @@
   if (f != &player.stream) player.frame = flic_first_frame(f);
   player.frame_number = 0;
   player.accumulator = 0;
+  player.own_delay = 0;  // no frame is shown yet: the first is due after the speed
   player.running = true;
   // Starts the time that the first frame's wait is measured from.
   clock_mark();
@@ -447,9 +451,29 @@
   return true;
 }
 
-// Decodes a frame into the plane and counts it in FLIC_FRAME.
+// The delay stored in a frame's header, 0 for none. Only FLC files have it: in FLI files these
+// bytes are reserved, so whatever they hold is ignored.
+int32_t stored_delay(const Flic* f, const uint8_t* header) {
+  return u16_at(f->data + 4) == FLIC_MAGIC_FLC ? u16_at(header + 8) : 0;
+}
+
+// The milliseconds from the frame on the screen to the next one.
+int32_t frame_wait() { return player.own_delay ? player.own_delay : player.flic->speed; }
+
+// Deterministic mode: adds the tick's simulated time to what earlier ticks left over.
+void add_tick_time(int32_t tick_ms) {
+  player.accumulator = int32_t(std::min<int64_t>(int64_t(player.accumulator) + tick_ms, INT32_MAX));
+}
+
+// Otherwise: holds the tick up until the frame on the screen has had its time.
+void wait_until_due() {
+  while (int64_t(clock_since_mark()) + player.accumulator < frame_wait()) clock_busy_wait_ms(1);
+}
+
+// Decodes a frame into the plane, notes its delay and counts it in FLIC_FRAME.
 void show_frame(const uint8_t* header, const uint8_t* chunks) {
   flic_decode_frame(player.flic, header, &player.target, chunks);
+  player.own_delay = stored_delay(player.flic, header);
   ++player.frame_number;
   // The cell holds fixed-point numbers with 1024 to the unit, so the third frame shown gives 3072.
   set_flic_frame(player.frame_number * 1024);
@@ -673,8 +697,15 @@
     return 1;
   }
   Flic* f = player.flic;
-  // The last frame remains on the screen until the next tick cleans up.
+  // The last frame remains on the screen until the next tick cleans up. One that carries a delay
+  // is held for that time before playback ends.
   if (player.frame_number >= f->frames) {
+    if (player.own_delay && opt.deterministic) {
+      add_tick_time(tick_ms);
+      if (player.accumulator < player.own_delay) return 1;
+    } else if (player.own_delay) {
+      wait_until_due();
+    }
     stop();
     return 1;
   }
@@ -683,12 +714,13 @@
   if (opt.deterministic) {
     // The tick's time shows as many frames as it holds, so that the
     // animation lasts the same ticks at every frame rate.
-    player.accumulator = int32_t(std::min<int64_t>(int64_t(player.accumulator) + tick_ms, INT32_MAX));
+    add_tick_time(tick_ms);
     bool shown = false;
     // With a speed of 40 and a tick of 100 ms, two frames are decoded and 20 ms carried over. The
     // frame count also bounds the loop when the speed is 0, where the rest is shown in one tick.
-    while (player.accumulator >= f->speed && player.frame_number < f->frames) {
-      player.accumulator -= f->speed;
+    // show_frame may change the wait, so it is asked for anew each time round.
+    while (player.accumulator >= frame_wait() && player.frame_number < f->frames) {
+      player.accumulator -= frame_wait();
       if (!next_frame(&header, &chunks)) {
         stop();
         break;
@@ -706,10 +738,10 @@
     stop();
     return 1;
   }
-  while (int64_t(clock_since_mark()) + player.accumulator < f->speed) clock_busy_wait_ms(1);
+  wait_until_due();
   // Taken before clock_mark restarts the measurement. Time past the due moment shortens the next
   // wait: at a speed of 40, 55 ms gone leaves 15, and the next frame is due after 25.
-  int64_t excess = int64_t(clock_since_mark()) + player.accumulator - f->speed;
+  int64_t excess = int64_t(clock_since_mark()) + player.accumulator - frame_wait();
   clock_mark();
   player.accumulator = int32_t(std::clamp<int64_t>(excess, 0, INT32_MAX));
   show_frame(header, chunks);
